Start-up shows a blocking message box for every warning condition that holds, and does so again at each start. A player who already knows about the machine's limitation has no way to stop it. Let the environment variable KESTRINE_MUTE_WARNINGS name the warnings to silence, either as condition numbers separated by commas or as the word all. A muted warning should go to stderr with its title and text instead of a box, and start-up should continue. Fatal conditions must still refuse to run. An entry that names no warning should be reported on stderr. Without the variable, nothing changes.

The start-up loop in `OnCreate` walks `EngineConditionChecks` in table order. A row whose `TestCondition` answers zero is skipped, and a fatal row that holds goes to `Refuse` and returns. Any other row that holds reaches `MessageBox` with `MB_ICONEXCLAMATION`, and then the loop moves on. Nothing between the fatal branch and that call lets the player say that the warning is already known.

This matters because `MessageBox` blocks until the player dismisses it, and both `DispEventAdvise` and `SetUpEngine` come after the loop. The conditions describe the machine, so they tend to hold on every start. A player with a software renderer therefore has to dismiss the same box each time before the engine is set up, although the box tells them nothing new after the first time.

An environment variable suits the program best. The engine already takes its choices that way, through KESTRINE_ENGINE and KESTRINE_INPUT, so KESTRINE_MUTE_WARNINGS follows an existing convention. A "do not show again" choice inside the box would be friendlier, but `MessageBox` always answers `IDOK`, and the program would need somewhere to store the answer. Both are much larger changes than the problem deserves.

I let the variable name individual conditions instead of being a plain on/off switch. A player who silences one known limitation probably still wants to hear about a different one, for example after changing the display settings. The condition numbers already identify the table rows, so they can serve as the names without any change to `EngineConditionCheck`. The word all covers the person who wants no warning boxes whatever the machine reports.

A muted warning is still written to stderr as its title, a colon and its text. Dropping it completely would make a later complaint about slow drawing harder to explain, because no trace of the condition would remain. `MessageBox` itself falls back to stderr when nobody can answer a box, so this is also where such text already goes in unattended runs.

The fatal branch stays ahead of the mute check inside the loop, so muting cannot let start-up pass a fatal condition. Conditions 0 and 1 are fatal rows, and with the variable set to all they still lead to `Refuse` and an early return. I also want the list to be honest about this, so an entry is accepted only when `IsWarningCondition` finds a non-fatal row with that number. Writing 0 in the list gets a line on stderr saying that it names no start-up warning.

Take a machine where condition 2, the software renderer, holds, and assume its row is a warning, which is probably the case. Under the present lines `MessageBox` is called whatever the environment contains. With KESTRINE_MUTE_WARNINGS set to 2, `ReadMutedWarnings` returns a list holding 2, `Covers(2)` is true, the warning goes to stderr and the loop continues without a box. With the variable unset, the list is empty, `all` is false and the same `MessageBox` call runs with the same arguments as today.

A messier value such as " 2, ,0,abc" shows how the parsing behaves. The text is split at commas and each entry loses its surrounding blanks and tabs, so the first entry becomes 2 and is accepted. The second entry is empty and is skipped silently, because a stray comma is harmless. The entries 0 and abc are each reported on stderr in quotes, and start-up goes on with only condition 2 muted. An entry that names no warning therefore never hides a warning by accident, and it never stops the game either.

For the numbers I use `std::from_chars` and require that it consumes the whole entry. `std::atoi` would turn abc into 0 and accept 2x as 2, which would make the report about bad entries unreliable. A number too large for an `int` comes back with an error code and takes the same reporting path. The word all is compared exactly, so ALL is reported as unknown, which at least tells the player what went wrong.

The variable is read in `OnCreate`, just before the loop, and the result lives in a local. A file-level cache would be writable state that has to be registered with the program state reset, or it would keep an old setting when a second run starts in the same process. Reading it once per window creation costs nothing noticeable and also means that a bad entry is reported once per start, not once per table row. The two new variables at namespace scope are constant character arrays, so they add no writable data.

Some comments need to follow the behaviour. The description at the top says that each warning check that holds is shown, and the comment above the table says the same for non-fatal rows, so both now mention stderr. The comment after the loop claims that the point is reached only when every check passed, which is already inaccurate, since a warning that holds does not stop the loop. I reword it to say that no fatal condition holds and that warnings do not stop start-up.

A test can use a control factory whose engine reports a chosen warning condition, together with the message box recorder. With the variable unset it should record the box, and with the matching number or all it should record none and still find the sink advised. A different valid number should leave the box in place. Another case should make a fatal condition hold while all is set and expect the refusal box as before. A list with a bad entry next to a good one should still mute the good one. Each test has to clear the variable when it ends, because the environment outlives a single run.

@@ -1,13 +1,20 @@
 /*
  * Hosts the engine control in the top-level window and routes window and engine events. WM_CREATE
  * creates the control and refuses to run when it is missing, too old or fails a fatal condition
- * check. It shows each warning check that holds, and only then subscribes the sink and sets the
+ * check. It shows each warning check that holds, or writes it to stderr when the environment
+ * variable KESTRINE_MUTE_WARNINGS mutes it, and only then subscribes the sink and sets the
  * engine up. WM_DESTROY undoes this and ends the message loop. Each engine event is stored in its
  * member before the game's handler for it is called.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/control_host.h"
 #include "platform/message_box.h"
@@ -33,7 +40,8 @@
 });
 
 // Start-up stops at the first fatal row whose condition holds. Every other row that holds shows
-// its warning, and start-up goes on.
+// its warning, or writes it to stderr when the player has muted it, and start-up goes on. The
+// condition numbers of the rows that are not fatal are what KESTRINE_MUTE_WARNINGS takes.
 const EngineConditionCheck EngineConditionChecks[kEngineConditionChecks] = {
     {0, true, "Error - Direct-X version too old. Please update.", "Vantor - Error"},
     {1, true, "Error - Unsupported color depth. Must be played in 16-bit color or better.", "Vantor - Error"},
@@ -55,6 +63,62 @@
 namespace {
 
 constexpr const wchar_t* kRequiredEngineVersion = L"2.2.0.0";
+
+// The environment variable that names the warnings to mute: condition numbers separated by commas,
+// or the word below for every warning. Fatal conditions cannot be muted.
+constexpr char kMuteWarningsVariable[] = "KESTRINE_MUTE_WARNINGS";
+constexpr char kMuteEveryWarning[] = "all";
+
+// The warnings the player does not want to see in a box.
+struct MutedWarnings {
+  bool all = false;
+  std::vector<int> conditions;
+
+  bool Covers(int condition) const {
+    return all || std::find(conditions.begin(), conditions.end(), condition) != conditions.end();
+  }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsWarningCondition(int condition) {
+  for (const EngineConditionCheck& row : EngineConditionChecks) {
+    if (!row.fatal && row.condition == condition) return true;
+  }
+  return false;
+}
+
+// Empty entries are skipped. An entry that names no warning is reported on stderr and mutes nothing.
+MutedWarnings ReadMutedWarnings() {
+  MutedWarnings muted;
+  const char* value = std::getenv(kMuteWarningsVariable);
+  if (!value) return muted;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (entry == kMuteEveryWarning) {
+      muted.all = true;
+      continue;
+    }
+    int condition = -1;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, condition);
+    if (error == std::errc{} && stop == end && IsWarningCondition(condition)) {
+      muted.conditions.push_back(condition);
+      continue;
+    }
+    std::fprintf(stderr, "kestrine: %s: \"%.*s\" names no start-up warning\n", kMuteWarningsVariable,
+                 static_cast<int>(entry.size()), entry.data());
+  }
+  return muted;
+}
 
 }  // namespace
 
@@ -114,16 +178,21 @@
            "Error", MB_ICONSTOP, true);
     return 0;
   }
+  const MutedWarnings muted = ReadMutedWarnings();
   for (const EngineConditionCheck& check : EngineConditionChecks) {
     if (!root->TestCondition(check.condition)) continue;
     if (check.fatal) {
       Refuse(check.text, check.title, MB_ICONSTOP, false);
       return 0;
     }
+    if (muted.Covers(check.condition)) {
+      std::fprintf(stderr, "%s: %s\n", check.title, check.text);
+      continue;
+    }
     MessageBox(Handle(), check.text, check.title, MB_ICONEXCLAMATION);
   }
-  // This point is reached only when every check passed. The sink is advised before SetUpEngine
-  // runs.
+  // This point is reached when no fatal condition holds; warnings, shown or muted, do not stop
+  // start-up. The sink is advised before SetUpEngine runs.
   DispEventAdvise(root);
   SetUpEngine(root, Handle());
   return 0;
